Several checks in the headless runner tests cannot tell when the thing they look for is missing. The help check for `--scene` is satisfied by `--scenes` alone. The determinism test passes if both dumps lack the objects or the time. Looking up an absent object in the pause test, or an absent field in a dumped object or analytics event, is undefined behaviour and can take the whole test program down. A missing option, section, object or field should fail the test that asks for it, and the other tests should still run. What passes with complete output today must keep passing.

These tests run the real binary and then search its output, either the help text or the JSON it dumps. A test like that is only worth something if it fails when the thing it searches for is gone. In several places this does not hold: some checks pass when their subject is absent, and others run into undefined behaviour instead of reporting a failure. I treat both as one defect, because in both cases the test handles absence wrongly.

The clearest false pass is in `HelpAndVersion`. It loops over the option names and expects `help.out.find(opt)` to differ from `npos`. The list holds both `--scene` and `--scenes`, and the first is a prefix of the second. If the help text dropped `--scene` and kept a line such as `  --scenes DIR`, `find("--scene")` would return 2, the position where `--scenes` starts, and the check would pass. So the entry for `--scene` cannot fail while `--scenes` is documented.

What I want there is a match on the whole option name. An occurrence counts only if the text ends right after it, or if the next character cannot be part of an option name. I take lower-case letters, digits and the hyphen as name characters, which covers the spelling of every option in that list. For the same `  --scenes DIR` text, the character after `--scene` is `s`, so the occurrence is rejected, no other one is found, and the result is false.

One detail matters in that search: it must not stop at the first rejected occurrence. Help that lists `--scenes` before `--scene` is perfectly good, and a check of only the first hit would fail it. The search therefore goes on from the next position until it finds a proper match or runs out of text. What follows the name may be a space, a comma, an equals sign or a closing bracket, so the layout of the help stays as free as the comment in that test promises.

I could get a similar effect by searching for the name plus a trailing space, but that would tie the test to one layout and reject `--scene=NAME` or a name at the end of a line. A regular expression would also work, but the rule is small enough to write with `std::string` searches, and that needs no further header. Reordering the option list would not help at all, since each name is searched for independently.

The second false pass is in `TheSameInputsGiveTheSameState`. `ja` and `jb` are non-const, so `ja["objects"]` on a dump without that key inserts a null value and returns it. If both dumps were `{}`, the comparison would be null against null for the objects and again for the time, and the test would report that two runs agree when neither of them had said anything. A regression that drops a section affects both runs alike, so this is exactly the case where the comparison is blind.

With `at()` on const values, the same pair of `{}` dumps throws `json::out_of_range` at the first lookup, and the test fails with a message that names the missing key. An empty section deserves the same suspicion, because two empty arrays are also equal. I therefore also expect the objects to be non-empty and the time to contain `game`. Both are safe expectations: the pause test loads the same scene 3, finds objects in its dump and reads `state["time"]["game"]` as a number.

The crashes come from two sources. In `PressesFollowTheRunClockThroughAPause`, the result of `object(state, "Canvas/Pause")` is dereferenced on the spot, and so is the result for `Levels/Night 3`. `object()` gives `nullptr` for a path it does not find, so renaming either object in the scene would most likely end in a segmentation fault. That stops the whole test program and hides the results of the tests that have not run yet. The idle-night test already does better, with `ASSERT_NE` on the pointer before it is used, so I follow that pattern here.

The other source is less obvious. `object()` takes its state as `const json&`, and the loops and pointers in the idle-night test are const as well. For a const `json`, `operator[]` with a key that is absent is undefined behaviour: the library asserts where assertions are enabled and reads past the end of the map where they are not. This affects `state["objects"]`, `o["path"]`, `c["class"]`, `c["text"]`, the `activeInHierarchy` and `active` flags, and the `kind`, `status` and `score` fields of the analytics events. None of these can be relied on to give a clean failure.

Replacing those lookups with `at()` settles all of them in the same way. When the key is present, it returns the same element, so complete output gives the same results as now. When the key is absent, it throws, and GoogleTest by default turns an exception from a test body into a failure of that one test. I prefer this to an `ASSERT_TRUE(contains(...))` in front of each read, which would double the number of lines. I also prefer it to `value()` with a default, which would put an invented value in place of the missing one and could make a check pass again.

There is a distinction to keep in `object()`. A path that no object has is an ordinary answer, and the callers test for `nullptr`. A dump without an `objects` key, or an object without a `path`, is malformed, and there an exception is right. The function keeps its signature and its `nullptr` result, and its comment has to mention the second case. I leave the plain `state["..."]` reads in the test bodies alone: those states are non-const, so an absent key reads as null, and comparing null with 7 already fails properly.

In the analytics loop I keep the order of evaluation. `status` is read only for events whose `kind` is `progression`, and `score` only for a failure, because other events may well lack those fields. An unconditional `at("status")` could throw on an event that is perfectly valid. The counts of one failure and one start, and the expectation that each event has a `time`, stay as they are.

Since the fault lies in how the tests look things up, the lookups themselves should be pinned down with small literal inputs that do not need the binary. For the option match, these are `--scenes` alone, which must not count as `--scene`, both names with the longer one first, and the various characters that may follow a name. For `object()`, they are a path that is found, a path that is not, a dump without `objects`, and an object without `path`. Without such tests, a later simplification back to a plain `find` would go unnoticed for as long as the help is complete.

The remaining risk is that the stricter checks reject something the program does today. The whole-name match needs `--scene` to appear on its own in the help, which is probably so because it is an option in its own right, separate from `--scenes`. The `at()` calls ask for the same keys that the tests already read, so any run that passes today with complete output also satisfies them.

@@ -18,6 +18,31 @@
 using nlohmann::json;
 using test::GameRun;
 using test::runGame;
+
+// Whether the text names the option itself. A longer option that merely starts the same way, as
+// "--scenes" does for "--scene", is passed over and the search goes on behind it.
+bool mentionsOption(const std::string& text, const std::string& option) {
+    const char* const nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || text.find_first_not_of(nameChars, end) == end) return true;
+    }
+    return false;
+}
+
+TEST(MentionsOption, ALongerOptionDoesNotCountAsAShorterOne) {
+    EXPECT_FALSE(mentionsOption("  --scenes DIR\n", "--scene"));
+    EXPECT_FALSE(mentionsOption("  --scene-list\n", "--scene"));
+    EXPECT_TRUE(mentionsOption("  --scenes DIR\n", "--scenes"));
+    // The first hit is inside the longer name; the one after it has to be found all the same.
+    EXPECT_TRUE(mentionsOption("  --scenes DIR\n  --scene NAME\n", "--scene"));
+}
+
+TEST(MentionsOption, TheLayoutAroundTheNameIsFree) {
+    for (const char* text : {"--scene", "--scene NAME", "--scene=NAME", "[--scene]", "--scene, --level", "--scene\n"})
+        EXPECT_TRUE(mentionsOption(text, "--scene")) << text;
+    EXPECT_FALSE(mentionsOption("--level N", "--scene"));
+}
 
 class HeadlessRun : public ::testing::Test {
 protected:
@@ -37,10 +62,12 @@
         return out;
     }
     // Finds a dumped object by its full path, or gives nullptr. The pointer refers into the state
-    // passed in, so that state must outlive it.
+    // passed in, so that state must outlive it. A dump without "objects", or an object without
+    // "path", is malformed: at() throws then and fails the test, where operator[] on a const json
+    // would be undefined behaviour. The tests read fields of the found object with at() too.
     static const json* object(const json& state, const std::string& path) {
-        for (const json& o : state["objects"])
-            if (o["path"] == path) return &o;
+        for (const json& o : state.at("objects"))
+            if (o.at("path") == path) return &o;
         return nullptr;
     }
     platform::test::TempDir temp;
@@ -69,14 +96,14 @@
     EXPECT_EQ(state["time"]["timeScale"], 1);
     const json* failed = object(state, "Canvas/LevelFailed");
     ASSERT_NE(failed, nullptr);
-    EXPECT_TRUE((*failed)["activeInHierarchy"].get<bool>());
+    EXPECT_TRUE(failed->at("activeInHierarchy").get<bool>());
     const json* timer = object(state, "Canvas/HUD/Timer");
     ASSERT_NE(timer, nullptr);
     // Without this flag the text check would pass silently if the timer had no Label at all.
     bool sawLabel = false;
-    for (const json& c : (*timer)["components"]) {
-        if (c["class"] == "Label") {
-            EXPECT_EQ(c["text"], "00:00");
+    for (const json& c : timer->at("components")) {
+        if (c.at("class") == "Label") {
+            EXPECT_EQ(c.at("text"), "00:00");
             sawLabel = true;
         }
     }
@@ -86,11 +113,13 @@
     // events shows that the failure is reported once and not again on each later step.
     int fails = 0, starts = 0;
     for (const json& e : analytics()) {
-        if (e["kind"] == "progression" && e["status"] == "fail") {
+        // Other kinds of event need not have a status, so it is read for progression only.
+        const bool progression = e.at("kind") == "progression";
+        if (progression && e.at("status") == "fail") {
             ++fails;
-            EXPECT_EQ(e["score"], 7);
+            EXPECT_EQ(e.at("score"), 7);
         }
-        if (e["kind"] == "progression" && e["status"] == "start") ++starts;
+        if (progression && e.at("status") == "start") ++starts;
         EXPECT_TRUE(e.contains("time"));
     }
     EXPECT_EQ(fails, 1);
@@ -110,8 +139,12 @@
     // to be timed on the run clock: game time stands at 8 s during the pause and would not reach
     // 11.
     EXPECT_NEAR(state["time"]["game"].get<double>(), 9.0, 0.05) << "three seconds of pause do not count";
-    EXPECT_FALSE((*object(state, "Canvas/Pause"))["active"].get<bool>());
-    EXPECT_TRUE((*object(state, "Levels/Night 3"))["activeInHierarchy"].get<bool>());
+    const json* pauseMenu = object(state, "Canvas/Pause");
+    ASSERT_NE(pauseMenu, nullptr);
+    EXPECT_FALSE(pauseMenu->at("active").get<bool>());
+    const json* night = object(state, "Levels/Night 3");
+    ASSERT_NE(night, nullptr);
+    EXPECT_TRUE(night->at("activeInHierarchy").get<bool>());
 }
 
 TEST_F(HeadlessRun, TheSameInputsGiveTheSameState) {
@@ -122,9 +155,13 @@
     ASSERT_EQ(runGame(args + (dir / "a.json").string() + "'").exitCode, 0);
     ASSERT_EQ(runGame(args + (dir / "b.json").string() + "'").exitCode, 0);
     std::ifstream a(dir / "a.json"), b(dir / "b.json");
-    json ja = json::parse(a), jb = json::parse(b);
-    EXPECT_EQ(ja["objects"], jb["objects"]);
-    EXPECT_EQ(ja["time"], jb["time"]);
+    const json ja = json::parse(a), jb = json::parse(b);
+    // Two dumps that both lack a section, or both leave it empty, would agree without saying
+    // anything. at() throws on an absent section, and the contents are checked before comparing.
+    EXPECT_FALSE(ja.at("objects").empty());
+    EXPECT_EQ(ja.at("objects"), jb.at("objects"));
+    EXPECT_TRUE(ja.at("time").contains("game"));
+    EXPECT_EQ(ja.at("time"), jb.at("time"));
 }
 
 TEST_F(HeadlessRun, BadOptionsAndBrokenScenesExitNonZeroWithAMessage) {
@@ -161,14 +198,29 @@
     }
 }
 
+// The lookup that the tests above rest on, tried on small dumps written by hand.
+TEST_F(HeadlessRun, ObjectLookupTellsAnAbsentObjectFromAMalformedDump) {
+    const json state =
+        json::parse(R"({"objects": [{"path": "Canvas"}, {"path": "Canvas/Pause", "active": false}]})");
+    const json* found = object(state, "Canvas/Pause");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->at("active").get<bool>());
+    EXPECT_EQ(object(state, "Canvas/Resume"), nullptr);
+
+    const json noObjects = json::object();
+    EXPECT_THROW(object(noObjects, "Canvas"), json::out_of_range);
+    const json noPath = json::parse(R"({"objects": [{"name": "Canvas"}]})");
+    EXPECT_THROW(object(noPath, "Canvas"), json::out_of_range);
+}
+
 TEST_F(HeadlessRun, HelpAndVersion) {
     GameRun help = runGame("--help");
     EXPECT_EQ(help.exitCode, 0);
-    // Just the presence of each option's name is checked, so the wording of the help can change
-    // freely.
+    // Just the presence of each option's name, as a whole word, is checked, so the wording of the
+    // help can change freely.
     for (const char* opt : {"--headless", "--scene", "--level", "--seconds", "--frames", "--dt", "--data-dir",
                             "--scenes", "--online", "--press", "--dump-state"})
-        EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(mentionsOption(help.out, opt)) << opt << "\n" << help.out;
     GameRun version = runGame("--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_NE(version.out.find("ninenights"), std::string::npos);
